The lights dump tests stop at the first record in lights_dump.txt, so they say nothing about a developer who presses the button again after a dump has been saved. That is the normal way to compare the game's lights at two moments. A second press should be covered: it arms the dump again, does not write from the first dump's copies, and adds a second full record after the first one, which stays as it was. Without this, a dump that overwrites the file or reuses stale copies would go unnoticed.

The present checks follow a dump up to its first record. One test ends by expecting `lines_of(file()).size()` to be 3522. The one about the light staying out ends with `2u + 3520u` lines, which is the same number. Both numbers describe a file that holds a single record, so the checks cannot tell whether a later dump is appended or replaces what was there.

The contract that matters here is in the developer section's header: dumps are appended to text files in the data folder, and arming forgets every dump copy recorded before, so the dumped list always comes from a lighting pass after the press. Both promises only show their worth on a second press. On the first press there is no earlier record to overwrite and no earlier copy to read by mistake.

Take a writer that opens the file with truncation. Under the present checks, one press still gives 3522 lines and everything passes. In the new test, the file after the second dump would again hold 3522 lines with one line starting with `######## LIGHTS `. `ASSERT_GT(both.size(), first.size())` then fails straight away, because 3522 is not greater than 3522. With appending, the header count is 2 and the count of lines starting with `L[` is 7040.

Now take an arming step that keeps the old copies. After the second press, the first frame with the light could find an old copy that is ready, write it and disarm. The new test plays exactly one frame after the press, then expects `armed()` to be true and the file to have as many lines as before. Stale data is caught there, without having to compare light values, which are probably identical between the two dumps because the simulated game does not change its lights.

I count lines by prefix instead of expecting an exact total of 7044. The record's size in lines includes one line besides the header and the 3520 lights, and how that line falls between two appended records depends on how the writer ends its text. Counting the header, the `L[` lines, and the first and last index twice each pins down two complete records without resting on that detail. A second record that was cut short would lack its `L[3519] ` line, and the total of `L[` lines would drop below 7040.

The first record also has to survive unchanged. `std::equal` over the lines read before the second press does this, after the size assertion has made sure that the range is long enough. I prefer it to `EXPECT_EQ` on two vectors, since gtest would then print the first 32 strings of each vector on a failure, and the message given to `EXPECT_TRUE` says enough. `std::equal` and the counting helper's `std::count_if` need `<algorithm>`.

The new test needs to play frames until the dump is written, twice, and the test about the light staying out already has that loop written inline. I move the loop into a fixture method, `play_while_armed`, that takes the largest number of frames to play. The existing test calls it with 5 and so behaves as before, including its expectation of five ring copies. The limit matters: a dump that never completes must end in a failed check, not in a test that hangs.

For the second dump I allow one frame plus four more, the same five that the existing loop allows for a first dump. This follows if forgetting the old copies puts the read-back in the same position as at the start, which the header's contract implies. The status text is checked at both ends too: `Armed: close the menu` right after the press, so that the old saved message does not linger, and the saved message again once the second record is in the file. The comment at the top of the file lists what these tests cover, so it gains a sentence about the second press.

@@ -1,9 +1,10 @@
 // The developer's lights dump taken in the game's frame: armed with the developer section's
 // button, its copy recorded into each list the light goes into (after the light's passes, before
 // the game's state is put back), written once a copy has come back, and kept armed across frames
-// in which the light stays out.
+// in which the light stays out. A second press appends a second record to the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,11 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+size_t lines_starting_with(const std::vector<std::string>& lines, const std::string& prefix) {
+  return size_t(std::count_if(lines.begin(), lines.end(),
+                              [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
 }
 
 // What the add-on recorded into a list after the light's passes (its closing debug event).
@@ -59,6 +65,10 @@
     host->draw_overlay(game_->runtime);
   }
   bool armed() { return addon().developer.LightsDumpArmed.load(); }
+  // Plays frames until the dump is written, `most` of them at the most.
+  void play_while_armed(int most) {
+    for (int n = 0; n < most && armed(); ++n) game_->play_frame();
+  }
   std::string status() { return diagnostics::LightsDumpStatus().c_str(); }
   uint64_t ring_copies() {
     std::lock_guard<std::mutex> lock(addon().renderer.lock);
@@ -129,6 +139,34 @@
   EXPECT_EQ(lines_of(file()).size(), 3522u);
 }
 
+TEST_F(LightsDumpInTheFrame, ASecondPressAppendsASecondRecord) {
+  start();
+  press_dump();
+  play_while_armed(5);
+  ASSERT_FALSE(armed());
+  const std::vector<std::string> first = lines_of(file());
+  ASSERT_EQ(first.size(), 2u + 3520u);
+
+  // Armed again: the first dump's copies are forgotten, so the next light has none to read back.
+  press_dump();
+  ASSERT_TRUE(armed());
+  EXPECT_EQ(status(), "Armed: close the menu");
+  game_->play_frame();
+  EXPECT_TRUE(armed()) << "a copy from before the press was taken";
+  EXPECT_EQ(lines_of(file()).size(), first.size());
+
+  play_while_armed(4);
+  EXPECT_FALSE(armed());
+  EXPECT_EQ(status(), "Saved to Sunweft\\lights_dump.txt");
+  const std::vector<std::string> both = lines_of(file());
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin())) << "the first record left as it was";
+  EXPECT_EQ(lines_starting_with(both, "######## LIGHTS "), 2u);
+  EXPECT_EQ(lines_starting_with(both, "L["), 2u * 3520u);
+  EXPECT_EQ(lines_starting_with(both, "L[   0] "), 2u);
+  EXPECT_EQ(lines_starting_with(both, "L[3519] "), 2u);
+}
+
 TEST_F(LightsDumpInTheFrame, WhileTheLightStaysOutTheDumpWaits) {
   start();
   press_dump();
@@ -140,7 +178,7 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 
   addon().settings.Enabled = true;
-  for (int n = 0; n < 5 && armed(); ++n) game_->play_frame();
+  play_while_armed(5);
   EXPECT_FALSE(armed());
   EXPECT_EQ(ring_copies(), 5u);
   EXPECT_EQ(lines_of(file()).size(), 2u + 3520u);
